The device screen tests check the boot loader dialog only with a boot loader that is plugged in from the start and no running device on a serial port. Please also cover a press while a running device is on a port beside the boot loader, which must offer no dialog, and presses after the set of plugged-in devices has changed. A wrong offer here could lead a user to flash the wrong device.

The comment at the top lists the ways the screen can go wrong. For a device in its boot loader it names a missing dialog, a dialog without a press, wrong buttons and dialogs that do not stack. It says nothing about a dialog that appears when it should not because a running device is connected too. The boot loader case beside the insertion point, `EachBootLoaderAnswerStacksItsOwnDialog`, starts with `start({}, OperatingSystem::Linux, {FakeUsbLibrary::bootloader()})`, so its list of serial ports is empty and its boot loader is there from the beginning.

That leaves two rules unpinned. The search behind the button is documented to answer "bootloader" only when no running device is on a serial port and some device waits in its boot loader. A screen that opened the dialog whenever USB holds a boot loader would satisfy a setup with no ports and one boot loader, because both rules give the same result there. A screen that kept the answer of its first search would also go unnoticed by a setup that never changes.

I add one case for each rule. The first starts with a port on `/dev/ttyACM0` and a boot loader on USB. After the press, `devices()` must hold 1 entry and `openDialogs()` must be empty, so the screen that looks at USB alone fails at that point. The case then empties the ports, leaves only the boot loader on USB and presses again. Now `waitForDialogs({"bootLoaderDialog"})` must succeed and `devices()` must be empty. This second half matters, because an empty dialog list by itself would also come from a button that does nothing. The second case starts with nothing plugged in, presses once and expects no dialog, then sets one boot loader on the USB fake and expects `bootLoaderDialog` from the next press.

Checking that something is absent needs care with timing, since the USB half of a search runs across turns of the event loop. I therefore wait until `usb->count("libusb_exit")` is 1 for the list's own search and 2 for the first press, and call `ui->settle()` before I look at the dialogs. A fixed delay would be slower and less certain. I considered waiting for the notifier's `searchFinished` signal instead, but the neighbouring case already waits on the `libusb_exit` count, and that count also shows that USB was really looked at.

I keep these as separate cases and do not extend the stacking case, because that one is about two answers arriving together and a failure there should keep pointing at stacking. Both new cases use fakes and helpers that the fixture already has, so no support code has to change. The comment at the top has to name the two new risks, since it describes what these tests guard against. What the dialog says and what its buttons do is not repeated in the new cases; they pin down only when it is offered.

@@ -1,6 +1,7 @@
 // Risk: the device screen's header or layout is wrong; the "Refreshed!" label does not fade in
 // on a press, jumps instead of turning back from where it is, or never fades out; a press does
-// not search; a device in its boot loader gets no dialog (or one without a press), its dialog's
+// not search; a device in its boot loader gets no dialog (or one without a press, or one while a
+// running device is on a serial port, or one that follows an earlier search), its dialog's
 // buttons do the wrong things, or dialogs of several searches do not stack.
 #include "device_screen_fixture.h"
 #include "engine/selected_device_provider.h"
@@ -135,6 +136,39 @@
               (QStringList{"No, cancel.", "Yes, update!"}));
 }
 
+TEST_F(DeviceScreen, ARunningDeviceOnAPortKeepsTheBootLoaderDialogAway)
+{
+    start({FakeSerialLibrary::zarvo("/dev/ttyACM0")}, OperatingSystem::Linux, {FakeUsbLibrary::bootloader()});
+    ASSERT_TRUE(ui->waitUntil([&] { return usb->count("libusb_exit") == 1; }));
+
+    pressRefresh();
+    ASSERT_TRUE(ui->waitUntil([&] { return usb->count("libusb_exit") == 2; }));
+    ui->settle();
+    EXPECT_EQ(devices().size(), 1);
+    EXPECT_TRUE(openDialogs().isEmpty()); // the device on the port comes first
+
+    // Once it is unplugged, only the boot loader is left to offer.
+    serial->setPorts({});
+    usb->setDevices({FakeUsbLibrary::bootloader()});
+    pressRefresh();
+    ASSERT_TRUE(waitForDialogs({"bootLoaderDialog"}));
+    EXPECT_TRUE(devices().isEmpty());
+}
+
+TEST_F(DeviceScreen, ABootLoaderPluggedInLaterGetsItsDialogFromTheNextPress)
+{
+    start({});
+    ASSERT_TRUE(ui->waitUntil([&] { return usb->count("libusb_exit") == 1; }));
+    pressRefresh();
+    ASSERT_TRUE(ui->waitUntil([&] { return usb->count("libusb_exit") == 2; }));
+    ui->settle();
+    EXPECT_TRUE(openDialogs().isEmpty()); // nothing is plugged in yet
+
+    usb->setDevices({FakeUsbLibrary::bootloader()});
+    pressRefresh();
+    ASSERT_TRUE(waitForDialogs({"bootLoaderDialog"}));
+}
+
 TEST_F(DeviceScreen, EachBootLoaderAnswerStacksItsOwnDialog)
 {
     start({}, OperatingSystem::Linux, {FakeUsbLibrary::bootloader()});
